The hard-edge cases check exactly where hard-edged ink ends up, but only for tight tracing. With tight tracing off, nothing pins the exact edges and areas of a traced square, dot, line or ring, so a shifted or resized outline could go unnoticed. Please cover those shapes at level 2 with tight tracing off, across low, middle and mid-grey tolerances, with exact bounds and signed areas. Please also check, at levels 1 to 4, that tight tracing moves each side of a solid rectangle inwards by one enlarged pixel. The existing checks must stay as they are.

The hard-edge test takes each entry of its table, sets `DefTol` from `c.tol`, traces the picture and compares the result with the expected loops. It never sets `TightTrace`, and the tracer's header gives that member a default of true, so each entry is eroded. The `Trace` helper has the same limit: it takes an image, mask shapes and a level, and only `TraceLevel` is set on the tracer. Positions without the erosion therefore have no exact expectation in this table.

That matters because the two modes can drift apart unnoticed. A check that an outline is centred would still pass if every side moved outwards by the same amount. A table of exact edges and areas catches that, and it also catches a lost or gained corner pixel that leaves the bounds alone. The tight values constrain the thresholded picture only after one enlarged pixel has been taken off it, so they are indirect evidence for the loose one.

The loose numbers follow from the same blur as the tight ones. With uniform cubic B-spline weights, a sample on a pixel takes 1/6, 4/6 and 1/6 of three neighbours, and a sample halfway between two pixels takes 1/48, 23/48, 23/48 and 1/48. Ink counts as 255. Half a source pixel outside a long straight edge the value is about 42, and on the edge itself it is about 127. At tolerance 16 the first of these counts. At 128 neither does.

The one-pixel line at tolerance 128 is a good example. The present entry expects no loop, because the erosion removes the single row that passes. Without erosion that row stays: its middle is about 170, the rows half a pixel away reach about 122, and the end samples on the last ink pixels are about 142. That leaves 79 enlarged pixels in one row, from 10.25 to 49.75 across and from 20.25 to 20.75 down, with an area of 19.75. The dot at the same tolerance still gives nothing, because its peak is four ninths of 255, about 113.

The ring shows both signs. At tolerance 128 the tight entry has an outer loop from 10.75 to 49.25 and a hole from 19.25 to 40.75 with area -454.25. The loose outline runs from 10.25 to 49.75 with area 1560.25, and the hole shrinks to 19.75 to 40.25. Five enlarged pixels in each corner of that hole are still ink, so 41 squared minus 20 gives 1661 enlarged pixels, which is -415.25 in source units.

I use 70 as the middle tolerance for the loose entries instead of 64. An outer corner sample of the square or ring holds a quarter of the ink, 63.75, which is almost exactly 64, so its fate there would depend on rounding inside the resampler. At 70 that corner is clearly out, while the ring's inner corner sample at about 78 is clearly in. The expected numbers then rest on the geometry and not on how a half is rounded.

For the table I give `Case` a trailing `tight` member that defaults to true. The present entries then keep both their text and their meaning, and the loose ones just end in `false`. Tracing every entry in both modes would need a second loop list in each of them, including the tolerance of 64 that I want to avoid. The loose entries carry the mode in their names, so the existing failure message already tells them apart.

The table stays at level 2, so the erosion distance at other levels needs its own check. I give `Trace` an optional last argument for tight tracing, which leaves the present calls valid, and compare both modes on one rectangle at levels 1 to 4. Each side must move inwards by `1.0f / level`: 1 source pixel at level 1 and a quarter at level 4. A third is not exact in binary, so this comparison allows 1e-4, while the level 2 table can stay exact. Comparing all four sides separately means that a wrong offset in one mode cannot hide behind a correct width.

@@ -19,10 +19,11 @@
     std::unique_ptr<TFragGraph> g;
 };
 
-Traced Trace(const QImage& im, const TReleaseList* blobs = nullptr, int level = 2)
+Traced Trace(const QImage& im, const TReleaseList* blobs = nullptr, int level = 2, bool tight = true)
 {
     Traced t;
     t.tr->TraceLevel = level;
+    t.tr->TightTrace = tight;
     IContourImageList list{std::make_shared<TContourImage32>(im, false, -1)};
     t.tr->BeginTrace(list, blobs);
     t.fl = t.tr->TraceImage(list.front());
@@ -398,6 +399,10 @@
 // edges are a quarter inside; at 128 it does not, and edges are three quarters inside. A corner loses
 // its enlarged pixel where both of its neighbours are under the tolerance (one sixth of a half: 21),
 // a one-pixel dot or line goes under the erosion at mid-grey. Areas are signed: holes negative.
+// The loose cases skip the erosion: the ink reaches one enlarged pixel further on every side, into
+// the hole too, and corners show the blur as it is. Their middle tolerance is 70, clear of the
+// quarter ink (64) at an outer corner. At mid-grey the line stays, one enlarged pixel thick; the
+// dot's peak is four ninths of ink (113) and goes under even so.
 TEST(ImageTracer, HardEdgesLieWhereTheToleranceAndErosionPutThem)
 {
     struct Loop {
@@ -408,6 +413,7 @@
         QRect ink, hole; // hole: an empty rectangle for none
         int tol;
         std::vector<Loop> loops; // by area, largest first
+        bool tight = true;
     };
     const QRect sq(20, 20, 10, 10), dot(20, 20, 1, 1), line(10, 20, 40, 1), ring(10, 10, 40, 40), hole(20, 20, 20, 20);
     const Case cases[] = {
@@ -424,6 +430,22 @@
         {"ring", ring, hole, 16, {{9.75, 50.25, 9.75, 50.25, 1640.25}, {20.25, 39.75, 20.25, 39.75, -379.25}}},
         {"ring", ring, hole, 64, {{10.25, 49.75, 10.25, 49.75, 1560.25}, {19.75, 40.25, 19.75, 40.25, -417.25}}},
         {"ring", ring, hole, 128, {{10.75, 49.25, 10.75, 49.25, 1482.25}, {19.25, 40.75, 19.25, 40.75, -454.25}}},
+        {"loose square", sq, {}, 16, {{19.25, 30.75, 19.25, 30.75, 131.25}}, false},
+        {"loose square", sq, {}, 22, {{19.25, 30.75, 19.25, 30.75, 129.25}}, false},
+        {"loose square", sq, {}, 70, {{19.75, 30.25, 19.75, 30.25, 109.25}}, false},
+        {"loose square", sq, {}, 128, {{20.25, 29.75, 20.25, 29.75, 90.25}}, false},
+        {"loose dot", dot, {}, 16, {{19.25, 21.75, 19.25, 21.75, 5.25}}, false},
+        {"loose dot", dot, {}, 70, {{19.75, 21.25, 19.75, 21.25, 1.25}}, false},
+        {"loose dot", dot, {}, 128, {}, false},
+        {"loose line", line, {}, 16, {{9.25, 50.75, 19.25, 21.75, 102.75}}, false},
+        {"loose line", line, {}, 70, {{9.75, 50.25, 19.75, 21.25, 59.75}}, false},
+        {"loose line", line, {}, 128, {{10.25, 49.75, 20.25, 20.75, 19.75}}, false},
+        {"loose ring", ring, hole, 16,
+         {{9.25, 50.75, 9.25, 50.75, 1721.25}, {20.75, 39.25, 20.75, 39.25, -342.25}}, false},
+        {"loose ring", ring, hole, 70,
+         {{9.75, 50.25, 9.75, 50.25, 1639.25}, {20.25, 39.75, 20.25, 39.75, -379.25}}, false},
+        {"loose ring", ring, hole, 128,
+         {{10.25, 49.75, 10.25, 49.75, 1560.25}, {19.75, 40.25, 19.75, 40.25, -415.25}}, false},
     };
     for (const Case& c : cases) {
         QImage im = tracefix::WhiteImage(60, 60);
@@ -435,6 +457,7 @@
         }
         auto t = MakeRef<TContourImageTracer>();
         t->DefTol = uint8_t(c.tol);
+        t->TightTrace = c.tight;
         IContourImageList list{std::make_shared<TContourImage32>(im, false, -1)};
         t->BeginTrace(list, nullptr);
         auto fl = t->TraceImage(list.front());
@@ -463,6 +486,27 @@
             EXPECT_EQ(got[i].y1, c.loops[i].y1) << at << " loop " << i;
             EXPECT_EQ(got[i].area, c.loops[i].area) << at << " loop " << i;
         }
+    }
+}
+
+// Tight tracing moves each side of a solid rectangle inwards by one enlarged pixel, 1 / level of a
+// source pixel (1e-4 for float rounding at level 3).
+TEST(ImageTracer, TightTracingInsetsEachSideByOneEnlargedPixel)
+{
+    QImage im = tracefix::WhiteImage(60, 60);
+    QPainter(&im).fillRect(20, 15, 10, 25, Qt::black);
+    for (int level : {1, 2, 3, 4}) {
+        const Traced loose = Trace(im, nullptr, level, false);
+        const Traced tight = Trace(im, nullptr, level, true);
+        ASSERT_EQ(loose.fl->GetFinalCount(), 1) << "level " << level;
+        ASSERT_EQ(tight.fl->GetFinalCount(), 1) << "level " << level;
+        const TBounds2D out = FragBoundsInSource(loose, loose.fl->GetFinalFrag(0));
+        const TBounds2D in = FragBoundsInSource(tight, tight.fl->GetFinalFrag(0));
+        const float inset = 1.0f / level;
+        EXPECT_NEAR(in.Min.X - out.Min.X, inset, 1e-4) << "level " << level;
+        EXPECT_NEAR(in.Min.Y - out.Min.Y, inset, 1e-4) << "level " << level;
+        EXPECT_NEAR(out.Max.X - in.Max.X, inset, 1e-4) << "level " << level;
+        EXPECT_NEAR(out.Max.Y - in.Max.Y, inset, 1e-4) << "level " << level;
     }
 }
 
